The duplicate-year checks for the plan form are harder to read than the rule they test. The contribution cases sit in a table run by a loop, so every failure points at the same assertion and needs an extra trace to tell the cases apart. The explanations of individual cases stand well above them. Please simplify these checks so that each case shows its input years and expected result in one place, and so that damaged years and inflation overrides are reported under test names of their own. Every existing input and expected result must stay covered.

The duplicate-year test does a simple job with a lot of machinery. It declares a local `Case` struct with two vectors, builds a `std::vector<Case>` of six entries, loops over it, sets a `SCOPED_TRACE` and then reaches a single `EXPECT_THAT`. The body of that loop has no branches and no setup that differs between cases. It passes `c.years` through `contributionsIn` and `duplicateYears` and compares the result with `c.duplicates`.

The cost shows when something fails. All six contribution cases share one assertion, so GoogleTest reports the same line and the same expression, `duplicateYears(contributionsIn(c.years))`, whichever case is wrong. The `SCOPED_TRACE` with `PrintToString` exists to repair that, and it needs a two-line comment to justify itself. If each case is its own assertion, the line number and the expression text already identify the case, and the trace has no purpose left.

The comments have a similar problem. The explanation of `{7, 2, 2, 7}`, the remark about a year seen four times and the reason NaN is not reported are all collected above the test, while the inputs they describe are inside the table. The NaN reason then appears a second time next to its entry. I want each remark beside the assertion it explains, and stated once.

Flat assertions would repeat `duplicateYears(contributionsIn(...))` six times, so the helper should take over that composition. In the loop, the vector from `contributionsIn` goes straight into `duplicateYears` and is not inspected on the way. I therefore turn the helper into `duplicateContributionYears`, which takes the same list of years, builds the same entries with the amount 100.0 and returns the duplicates. Its comment about the equal amounts remains true. The opening comment of the file names the old helper, so it has to change too. The helper sits in an anonymous namespace, so no other file can depend on its old name, although I still have to check the rest of this file for uses of it and of `ElementsAreArray`.

I considered keeping the table and using a parameterized test instead. That would give each case its own result, but it needs a fixture, an instantiation and probably a name generator, which is more structure than six one-line cases deserve. Keeping the loop and only shortening the comments would leave the shared assertion in place, and that is the real source of the trace. Plain assertions are the smallest form that solves both problems.

For `{7, 2, 2, 7}`, the present loop expects `{2, 7}`, because the second 2 is at index 2 and the second 7 is at index 3. If `duplicateYears` returned `{7, 2}` by mistake, the message would show the expression with `c.years`, and only the trace would reveal the input. Under the new form the assertion is `duplicateContributionYears({7, 2, 2, 7})` against `ElementsAre(2.0, 7.0)`. The same wrong order still fails, because `ElementsAre` checks order and length just as `ElementsAreArray` does, but now the input is part of the failing expression.

The empty results need a little care. Today `{1, 2, 3}` and `{}` are compared with an empty `c.duplicates` through `ElementsAreArray`, which accepts only an empty container. `IsEmpty()` accepts exactly the same results and says so directly. Passing `{}` to the helper is unambiguous, because it has a single overload taking a `const std::vector<double>&`, so the braces become an empty vector. The other expected values are written as doubles, such as `3.0`, to match the element type that `duplicateYears` returns.

The current test also covers more than its name promises. The name describes listing each repeated year once, in the order of its second occurrence, but the body also checks damaged years and the inflation overload. I keep that name for the five ordinary contribution cases and give the other two concerns tests of their own. The damaged-years test takes the `nan` constant with it, so the constant is declared next to the assertion that needs it. For `{nan, nan, 2.5, 2.5}`, both the present code and the new code expect only 2.5, since NaN does not compare equal to itself.

The inflation check keeps its input unchanged: years 9, 1, 9, 1, where the second entry and the third entry have no rate. The expected result is still 9 followed by 1. I leave its vector written out rather than adding a matching helper for inflation overrides, because the mixture of present and absent rates is the point of this case, and a helper that takes only years would hide it. It calls `duplicateYears` directly, which has a separate overload for `InflationOverride`.

Since this is a restructuring of tests, what matters is that no check gets weaker. All six contribution inputs and the inflation input must survive with their exact expected sequences, and no assertion may become order-insensitive. What anyone running the suite sees differently is two additional test names and a failure message that carries the offending years in its expression. The behaviour of `duplicateYears` itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Tests small helpers behind the plan form: finding years entered more than once in override
  * lists, joining years into text, and the localized frequency labels and title suffixes.
- * contributionsIn builds contribution overrides that differ only in their year, so the duplicate
- * checks depend on years alone. The same duplicate rule is checked on inflation overrides, where
- * the rate may be absent.
+ * duplicateContributionYears looks for repeats among contribution overrides that differ only in
+ * their year, so its result depends on years alone. The same duplicate rule is checked on
+ * inflation overrides, where the rate may be absent.
  */
 #include "report/FormFacts.h"
 
@@ -17,45 +17,43 @@
 namespace vantorel::test {
 namespace {
 
-using ::testing::ElementsAreArray;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Every entry gets the same amount of 100, so any repeat can only come from the year.
-std::vector<ContributionOverride> contributionsIn(const std::vector<double>& years)
+std::vector<double> duplicateContributionYears(const std::vector<double>& years)
 {
     std::vector<ContributionOverride> entries;
     for (const double year : years)
         entries.push_back({year, 100.0});
-    return entries;
+    return duplicateYears(entries);
 }
 
-// In {7, 2, 2, 7} the 2 repeats at index 2 before the 7 repeats at index 3, giving {2, 7}. A year
-// seen four times still appears once, and NaN years are never reported because NaN compares
-// unequal to itself.
 TEST(FormFacts, DuplicateYearsListEachRepeatedYearOnceInTheOrderOfItsSecondOccurrence)
 {
+    EXPECT_THAT(duplicateContributionYears({3, 5, 3, 5, 3}), ElementsAre(3.0, 5.0));
+    // The 2 repeats at index 2, before the 7 repeats at index 3.
+    EXPECT_THAT(duplicateContributionYears({7, 2, 2, 7}), ElementsAre(2.0, 7.0));
+    EXPECT_THAT(duplicateContributionYears({1, 2, 3}), IsEmpty());
+    EXPECT_THAT(duplicateContributionYears({}), IsEmpty());
+    // A year seen four times still appears once.
+    EXPECT_THAT(duplicateContributionYears({4, 4, 4, 4}), ElementsAre(4.0));
+}
+
+// Damaged years: NaN is never reported because it compares unequal to itself, and a fraction
+// repeats like any year.
+TEST(FormFacts, DuplicateYearsSkipNanAndKeepFractions)
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        std::vector<double> years;
-        std::vector<double> duplicates;
-    };
-    for (const Case& c : std::vector<Case>{
-             {{3, 5, 3, 5, 3}, {3, 5}},
-             {{7, 2, 2, 7}, {2, 7}},
-             {{1, 2, 3}, {}},
-             {{}, {}},
-             {{4, 4, 4, 4}, {4}},
-             // Damaged years: NaN never equals itself, a fraction repeats like any year.
-             {{nan, nan, 2.5, 2.5}, {2.5}},
-         }) {
-        // PrintToString renders the years vector, so a failing case can be told apart from the
-        // others in the loop.
-        SCOPED_TRACE(::testing::PrintToString(c.years));
-        EXPECT_THAT(duplicateYears(contributionsIn(c.years)), ElementsAreArray(c.duplicates));
-    }
-    // The inflation list follows the same rule, and a missing rate does not matter.
+    EXPECT_THAT(duplicateContributionYears({nan, nan, 2.5, 2.5}), ElementsAre(2.5));
+}
+
+// The inflation list follows the same rule, and a missing rate does not matter.
+TEST(FormFacts, DuplicateInflationYearsDoNotDependOnTheRate)
+{
     EXPECT_THAT(duplicateYears(std::vector<InflationOverride>{
                     {9, 0.02}, {1, std::nullopt}, {9, std::nullopt}, {1, 0.5}}),
-                ElementsAreArray({9.0, 1.0}));
+                ElementsAre(9.0, 1.0));
 }
 
 TEST(FormFacts, JoinedYearsAreSeparatedByACommaAndASpace)
